Mistakes in the per-product table compile without complaint and only show once somebody submits a job. A job-file extension written with a capital letter or without its dot is never matched, a repeated key or extension hides the later entry, a rule without a support link fails with a message that points nowhere, and a product can need its job file's lines without having them kept. We want the build to refuse a table with any of these mistakes and to say which kind it found. Lookups, warnings and messages for today's products must stay as they are.

The product table is plain data, and the lookups over it trust it completely. `PRODUCTS` is a `const` array, so its initialiser is type-checked and nothing more. Several fields have to agree with each other or with what the lookups do to their input, and those agreements live only in the heads of the people who add entries.

The clearest case is the extension. `extension_of` takes the extension of the job file's name and turns 'A' to 'Z' into lower case, and `product_for_job_file` then compares the result with `job_file_extension` by plain equality. The table side is not lowered. An entry therefore has to be in lower case and start with the dot, or it can never be equal to anything that `extension_of` returns.

Suppose somebody writes ".VRScene" in an entry. For the job file "shot.VRScene", `extension_of` gives ".vrscene", the comparison with ".VRScene" is false, and the lookup ends in `std::nullopt`. The same happens with "vrscene" without a dot. Under the new lines neither entry compiles, because `is_findable_extension` returns false for both and a `static_assert` reports it. With the correct ".vrscene" in the table, "shot.VRScene" is found exactly as it is now.

Repeated values are the second case. `product_for` returns the first entry whose key is equal to the one asked for, and `product_for_job_file` returns the first key whose extension matches. A second entry with the same key, for example a copied block whose key was not updated, is dead data. I want distinct keys, and I want distinct extensions among the entries that have one.

The third case is in `rule_failure`. When a rule fails, it returns `RULE_MESSAGE` followed by `product.instructions`. If an entry has a rule but an empty `instructions`, the user gets the prefix and no link, so the message refers to instructions that it does not name. Every entry with a rule therefore needs a link. I do not demand the reverse, because a link without a rule does no harm: it is never read here.

The fourth case is quieter. `rule_failure` returns `std::nullopt` when `lines` is empty, before it looks at the rule. `JobFileReading::CHECK_TEXT` means that the file is checked without being kept, so an entry that combines it with a rule would most likely reach this function with no lines, and its rule would pass everything. `JobShape::LINE_STEPS` and a `job_commands` value other than `NONE` also make sense only when the lines are there. One predicate, `keeps_the_lines_it_needs`, covers these three reasons.

I could repair some of this at run time, for instance by lowering the table's extension inside the lookup. That would hide one kind of mistake, do its work on every call, and do nothing for a missing link or a repeated key. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test can only reach it through keys it already knows. A new entry would escape until somebody remembered to add it there.

Compile-time checks fit better, because all of the data is already constant. The keys are `constexpr` string views, the other fields are literals and enumerators, and the rules are addresses of functions, which are constant expressions too. Changing `const` to `constexpr` on `PRODUCTS` is enough to let `static_assert` read it. The array keeps its static storage, so the references that `product_for` returns stay valid, and the submit flow and the replay command can go on storing their addresses.

The checks on single entries should include `SIMULATION`, since `product_for` hands it out for every unknown key and callers treat it like any other entry. `every_product` runs a predicate over the table and then over the fallback. The two checks for distinct values concern the table alone, because the fallback has no key and the scans do not visit it. Each condition gets its own `static_assert` with its own text, so that the compiler output names the kind of mistake rather than only saying that the table is bad.

The check and the lowering must agree on what a capital is. I therefore move the 'A' to 'Z' comparison into `is_ascii_capital` and use it both in `extension_of` and in `is_findable_extension`. The range is the same as before, so every file name gives the same extension. If the two had separate copies, one could later be widened without the other, and the check would then promise something that the lookup does not do.

There are a few edge cases in the extension check. An empty `job_file_extension` means any extension, so it is accepted before the shape is examined, and it is skipped when looking for repeats, since several products may have none. A second dot is refused because `extension_of` takes the text from the last dot only: "a.tar.gz" gives ".gz", so an entry ".tar.gz" could never match. A slash is refused because it separates folders in a path. A lone dot is refused as well. A name such as "a." could produce it, but as a product's extension it is surely a slip.

For today's callers nothing changes. The signatures, the scan order and the returned values are the same, and a key such as "VRay" still gets `SIMULATION`, because the comparison in `product_for` stays exact. The comments there and in `product_for_job_file` can now say that at most one entry matches, which the build guarantees. The comment in `rule_failure` can also state what the table promises about rules.

The checks need some pinning of their own, since a predicate that always returned true would look just as green. An ordinary test cannot expect a compile failure, so I place small `static_assert` lines beside `is_findable_extension`: ".scene" passes, while "scene", ".Scene" and ".tar.gz" are refused. The existing unit tests for `product_for_job_file` and `product_misfit` go on covering the run-time side, and I expect them to pass unchanged.

One thing still has to be checked in the build itself. Comparing a function's address with `nullptr` is valid in a constant expression, but I recall GCC versions that rejected such comparisons under `-fsanitize=undefined`. If the project has a build of that sort, it should be compiled once with these checks in place. Apart from that the cost is confined to compilation, as the predicates are evaluated there and only `is_ascii_capital` is called when the program runs.

@@ -3,11 +3,13 @@
  * falls back to a plain simulation entry for unknown keys, product_misfit compares a key with the
  * product that claims the file's extension, and rule_failure runs the entry's job-file rule and
  * names its support link on failure. The table and fallback have static storage, so returned
- * references stay valid.
+ * references stay valid. The static_asserts below the table stop the build on an entry that the
+ * lookups or rule_failure could not serve.
  */
 #include "quillbarrow/cli/products.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -36,8 +38,8 @@
 
 // Keys are matched by exact text in this order. Only the vray and unreal entries carry an
 // extension, so only they can be found from a job file's name; job_commands is left out where it
-// keeps its NONE default.
-const std::array<std::pair<std::string_view, Product>, 5> PRODUCTS = {{
+// keeps its NONE default. The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<std::pair<std::string_view, Product>, 5> PRODUCTS = {{
     {product::VRAY,
      {.operation = "render",
       .default_machines = 0,
@@ -99,10 +101,82 @@
       .job_file_extension = ".uproject"}},
 }};
 
+// The checks from here to the end of this namespace run while the file compiles. Without them a
+// mistaken entry would compile as well and only misbehave once a job was submitted.
+
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `extension` has the form that extension_of gives for a job file's name: a dot and then
+// at least one character, with no second dot, slash or ASCII capital.
+constexpr bool is_findable_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1))
+    if (c == '.' || c == '/' || is_ascii_capital(c)) return false;
+  return true;
+}
+static_assert(is_findable_extension(".scene"));
+static_assert(!is_findable_extension("scene"));
+static_assert(!is_findable_extension(".Scene"));
+static_assert(!is_findable_extension(".tar.gz"));
+
+// An empty extension means any, so it has no form to check.
+constexpr bool has_usable_extension(const Product& product) {
+  return product.job_file_extension.empty() || is_findable_extension(product.job_file_extension);
+}
+
+// rule_failure ends its message with the link.
+constexpr bool links_its_rule(const Product& product) {
+  return product.rule == nullptr || !product.instructions.empty();
+}
+
+// A rule, a job per line and the commands of a job file all work on the lines, which only
+// JobFileReading::LINES keeps.
+constexpr bool keeps_the_lines_it_needs(const Product& product) {
+  const bool needs_lines = product.rule != nullptr || product.job_shape == JobShape::LINE_STEPS ||
+                           product.job_commands != JobCommands::NONE;
+  return !needs_lines || product.job_file_reading == JobFileReading::LINES;
+}
+
+// Whether `holds` is true of every entry product_for can return, the fallback included.
+template <typename Check>
+constexpr bool every_product(Check holds) {
+  for (const auto& entry : PRODUCTS)
+    if (!holds(entry.second)) return false;
+  return holds(SIMULATION);
+}
+
+// The lookups stop at the first match, so an entry that repeats a key or an extension would be
+// hidden by the one before it.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < PRODUCTS.size(); ++i)
+    for (std::size_t j = i + 1; j < PRODUCTS.size(); ++j)
+      if (PRODUCTS[i].first == PRODUCTS[j].first) return false;
+  return true;
+}
+
+constexpr bool extensions_are_distinct() {
+  for (std::size_t i = 0; i < PRODUCTS.size(); ++i) {
+    const std::string_view extension = PRODUCTS[i].second.job_file_extension;
+    if (extension.empty()) continue;
+    for (std::size_t j = i + 1; j < PRODUCTS.size(); ++j)
+      if (PRODUCTS[j].second.job_file_extension == extension) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(), "two products have the same key");
+static_assert(extensions_are_distinct(), "two products have the same job-file extension");
+static_assert(every_product(has_usable_extension),
+              "a job-file extension must be a dot and lower-case text without another dot");
+static_assert(every_product(links_its_rule),
+              "a product with a job-file rule must have an instructions link");
+static_assert(every_product(keeps_the_lines_it_needs),
+              "a product that works on its job file's lines must read it as LINES");
+
 }  // namespace
 
-// Linear scan; the first key equal to `key` exactly wins, so "VRay" does not find vray and gets
-// SIMULATION.
+// Linear scan; the keys are distinct, so at most one entry matches. The match is exact: "VRay"
+// does not find vray and gets SIMULATION.
 const Product& product_for(std::string_view key) {
   for (const auto& [product_key, product] : PRODUCTS)
     if (product_key == key) return product;
@@ -117,7 +191,7 @@
   // "README" or a bare ".vrscene" gives nothing, since a leading dot starts the stem.
   std::string extension = std::filesystem::path(job_file_name).extension().string();
   for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   return extension;
 }
 
@@ -128,6 +202,7 @@
   // Without this, a name with no extension would match every product whose job_file_extension is
   // empty.
   if (extension.empty()) return std::nullopt;
+  // The table's extensions are distinct and without capitals, so at most one entry matches.
   for (const auto& [key, product] : PRODUCTS)
     if (product.job_file_extension == extension) return key;
   return std::nullopt;
@@ -154,7 +229,8 @@
                                         const std::vector<std::string>& lines,
                                         const std::filesystem::path& job_folder) {
   // Short-circuits in order: an empty file or a product without a rule never calls the rule, so a
-  // rule is only ever given at least one line.
+  // rule is only ever given at least one line. The static_asserts on the table make sure that an
+  // entry with a rule is read as lines and has a link to name.
   if (lines.empty() || product.rule == nullptr || product.rule(lines, job_folder))
     return std::nullopt;
   return std::string(RULE_MESSAGE) + std::string(product.instructions);
